The translation component's menu commands should be as dependable as its dialog. Today, if "Update Translations" or "Ignore Removals" raises after the texts are collected, the rebuilt lists stay in the component, and the designer is not told. Both commands also call a missing designer, which the dialog tolerates. Besides that, captions and actions agree only through bare index numbers, so inserting or moving an entry can silently run the wrong command. A failing command should put the lists back and pass the error on, and a missing designer should be accepted. Captions, order and successful results must stay the same.

The component menu has five entries, and what an entry is lives in three places. GetVerbCount returns a literal 5, GetVerb holds a local array of five captions, and ExecuteVerb compares Index with 0, 1 and 2. Nothing ties "Ignore Removals" to the branch that tests for 2 except that someone counted correctly. If an entry is inserted ahead of it, the caption moves to index 3 while the toggle stays at index 2, and the compiler has no reason to object.

The second weakness is in failure handling. EditTranslations takes a TCollectedTexts snapshot, opens a block with a TRollback that calls Restore, and runs the dialog inside that block. ExecuteVerb takes the same snapshot for every index but 0, and then calls BuildList or SetIgnoreRemovals with no rollback around the call. The snapshot's own rollback covers only the rebuild in its constructor, so an exception raised after construction leaves the rebuilt lists in place.

Such an exception also skips the calls to Modified. The component may then hold lists that differ from what the form had before the command, while the designer does not know that anything changed. The dialog path avoids this state, and I see no reason for the menu path to allow it. The failure is probably rare, because the first rebuild has just succeeded when the second one starts, but the same is true of many failures that the dialog path guards against.

The third difference is the designer. EditTranslations tests Designer before it calls Modified, whereas ExecuteVerb calls Designer()->Modified() unconditionally for index 1, and for the other collecting indexes whenever a list has changed. With an empty designer interface, "Translation Editor..." therefore works and "Update Translations" does not. One rule for both paths is easier to remember than two.

The last two points come from the same sequence being written twice: collect, do something, put the lists back on failure, report on success. I write it once, as RunCollected in an unnamed namespace. It takes the component, the designer and an action that returns bool. A true result means that the designer must be told even if every list still equals its copy. Otherwise the answer comes from Changed, as it does now.

That bool is enough to express every present case. The dialog returns whether it saved, which already forces a report. "Update Translations" returns true, because today it reports even when its second rebuild finds nothing new. "Ignore Removals" returns false, so only an altered list is reported. The separator and "Translate source" have no action of their own beyond collecting, so they also return false.

I considered simply adding a TRollback and a designer test to ExecuteVerb. That would repair the failures, but it would leave two copies of the sequence and the numeric coupling in place. I also considered moving the rollback into TCollectedTexts itself, so that its destructor would restore the lists during unwinding. That would need a new member in the class, which is declared in the header, and it would change what the snapshot does for any other user of it. A local function needs neither.

For the menu I pair each caption with a function in one array, MenuVerbs. GetVerbCount takes its value from the size of that array, and GetVerb and ExecuteVerb both find their entry through FindMenuVerb. An entry can then be moved or inserted as a unit. Plain function pointers suffice here, because each function needs only the component and the designer. The action inside RunCollected is a std::function, since it has to capture local variables such as the dialog's arguments.

The lookup returns nullptr for an index outside the array, and the two callers treat that differently on purpose. GetVerb gives an empty caption for -1 or 5, as now. ExecuteVerb today collects the texts for any index other than 0, and reports a change if there is one, so it falls back to RunCollectVerb. Doing nothing for the separator or for a foreign index would be tidier, but it would change results that nobody needs changed, so I keep the collection and say so in the comment.

Take "Update Translations" on a component whose Captions list has three lines, and suppose that the first rebuild makes it four. If the second BuildList raises, the present code leaves ExecuteVerb with four lines in Captions and no call to Modified. With RunCollected, the rollback assigns the three-line copy back before the exception reaches the caller, and Modified is still not called, which is now correct. If the second rebuild succeeds, the list keeps its lines and Modified is called exactly once in both versions.

For index 2 on a component whose lists are already up to date, the flag flips, Changed is false and the designer hears nothing, both before and after. If the first rebuild altered a list, Modified is called once in both versions. With an empty designer, the present code would make that call through an empty interface, while the new code skips it and still flips the flag. The rollback concerns the lists only: it does not attempt to reverse the flag if the setter itself raises.

One ordering detail in EditTranslations deserves care. TEditedForm is constructed after the snapshot today and lives until the function returns. Since the snapshot now lives inside RunCollected, I construct TEditedForm first, so that it still covers the dialog, the report and ChangeLanguage. The only difference is that the initial rebuild also runs while the form is marked as being edited. That marker serves the Translation Editor's hooks, and the dialog is not open at that point, so the difference should be harmless.

The rest of that function keeps its contract. The list property editors and the extended-translation property editor pass their own kind and flags to EditTranslations, and its signature, its return value and the order of steps after the dialog do not move. Modified is still called after the rollback's block has closed, so an exception from the designer does not undo a saved edit. ChangeLanguage still follows the report, and still runs after a save when there is no designer.

A test should use a component whose BuildList raises on its second call, run index 1, and check that the error arrives, that the lists equal their earlier content and that the designer received no Modified. Another should run indexes 1, 2 and 4 with an empty designer and expect no exception. The five captions, the count of 5 and the empty captions at -1 and 5 are worth pinning as well, since they now all depend on one array. The comment at the top of the file also needs to mention the shared sequence, because the verbs no longer use the snapshot directly.

@@ -2,9 +2,10 @@
  * Design-time editing of a translation component's string lists. TCollectedTexts copies each list
  * the component hands out through ForEachKeptList and then rebuilds the component's list, so a
  * caller can later ask whether any list differs from its copy, or put the copies back.
- * EditTranslations wraps the translation dialog in that snapshot and tells the designer of a
- * change when the dialog saved or when the rebuild alone altered a list. The component editor's
- * verbs and the string-list property editor reach the lists through these two pieces.
+ * RunCollected wraps an action in that snapshot: the copies go back when the action fails, and
+ * the designer is told of a change when the action asks for it or when a list differs from its
+ * copy. EditTranslations runs the translation dialog that way, and so do the component editor's
+ * other verbs; the string-list property editor goes through EditTranslations.
  */
 #include "ide/Qzxpropeditors.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/QzxLangCombo.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 // The copies are taken before BuildList, so Changed and Restore work against the lists as they
@@ -41,21 +44,37 @@
         FLang.GetPropListByType(kind)->Assign(lines.get());
 }
 
-// The collector's BuildList runs before the dialog opens, so a cancelled dialog can still leave
-// rebuilt lists behind; that is why Changed is asked as well as the dialog's result.
+namespace {
+
+// Collects Lang's texts and runs Action, whose result says whether the designer must be told even
+// when no list changed; that result is returned. The collector's BuildList runs before Action, so
+// an action that did nothing can still leave rebuilt lists behind; that is why Changed is asked
+// as well.
+bool RunCollected(TzxCustomLang& Lang, const _di_IDesigner& Designer,
+                  const std::function<bool()>& Action) {
+    TCollectedTexts collected(Lang);
+    bool report = false;
+    {
+        // The copies are restored when Action fails, not after a normal return.
+        TRollback restore([&collected] { collected.Restore(); });
+        report = Action();
+    }
+    // With no designer nothing is reported.
+    if (Designer && (report || collected.Changed()))
+        Designer->Modified();
+    return report;
+}
+
+} // namespace
+
+// A cancelled dialog is reported only when collecting the texts changed a list.
 bool EditTranslations(TzxCustomLang& Lang, const _di_IDesigner& Designer, TStringsType Kind,
                       TShowFlags Flags, const TChangeStrIDEvent& OnChangeStrID) {
-    TCollectedTexts collected(Lang);
     TEditedForm edited(&Lang);
-    bool saved = false;
-    {
-        // The copies are restored when the dialog call fails, not after a normal return.
-        TRollback restore([&collected] { collected.Restore(); });
-        saved = TransEditorDlg(&Lang, Kind, 0, Flags, OnChangeStrID);
-    }
-    // With no designer nothing is reported, but a saved edit still switches the language.
-    if (Designer && (saved || collected.Changed()))
-        Designer->Modified();
+    const bool saved = RunCollected(Lang, Designer, [&]() -> bool {
+        return TransEditorDlg(&Lang, Kind, 0, Flags, OnChangeStrID);
+    });
+    // A saved edit switches the language even when there is no designer to tell.
     if (saved)
         Lang.ChangeLanguage();
     return saved;
@@ -63,37 +82,71 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the component menu: its caption and what choosing it does.
+struct TMenuVerb {
+    const char* Caption;
+    void (*Execute)(TzxCustomLang& Lang, const _di_IDesigner& Designer);
+};
+
+void RunEditorVerb(TzxCustomLang& Lang, const _di_IDesigner& Designer) {
+    EditTranslations(Lang, Designer, stCaptions, {sfFull, sfDesignTime}, ExpertChangeStrID());
+}
+
+void RunUpdateVerb(TzxCustomLang& Lang, const _di_IDesigner& Designer) {
+    // Reported unconditionally, even when this second rebuild found nothing new.
+    RunCollected(Lang, Designer, [&Lang] {
+        Lang.BuildList();
+        return true;
+    });
+}
+
+void RunIgnoreRemovalsVerb(TzxCustomLang& Lang, const _di_IDesigner& Designer) {
+    // The switch itself is not reported, only a list that collecting changed.
+    RunCollected(Lang, Designer, [&Lang] {
+        Lang.SetIgnoreRemovals(!Lang.IgnoreRemovals());
+        return false;
+    });
+}
+
+// Collects the texts and does nothing more.
+void RunCollectVerb(TzxCustomLang& Lang, const _di_IDesigner& Designer) {
+    RunCollected(Lang, Designer, [] { return false; });
+}
+
+// The menu in its order; an entry's position is its verb index.
+constexpr TMenuVerb MenuVerbs[] = {{"Translation Editor...", RunEditorVerb},
+                                   {"Update Translations", RunUpdateVerb},
+                                   {"Ignore Removals", RunIgnoreRemovalsVerb},
+                                   {"-", RunCollectVerb},
+                                   {"Translate source", RunCollectVerb}};
+constexpr Integer MenuVerbCount = static_cast<Integer>(std::size(MenuVerbs));
+
+// The entry at Index, nullptr when the menu has none there.
+const TMenuVerb* FindMenuVerb(Integer Index) {
+    return Index >= 0 && Index < MenuVerbCount ? &MenuVerbs[Index] : nullptr;
+}
+
+} // namespace
+
 Integer TTranslationsEditor::GetVerbCount() {
-    // The separator entry "-" at index 3 counts as a verb.
-    return 5;
+    // The separator entry "-" counts as a verb.
+    return MenuVerbCount;
 }
 
 AnsiString TTranslationsEditor::GetVerb(Integer Index) {
-    static const AnsiString verbs[] = {"Translation Editor...", "Update Translations",
-                                       "Ignore Removals", "-", "Translate source"};
-    // An index outside 0 to 4 yields an empty caption instead of reading past the table.
-    return Index >= 0 && Index < GetVerbCount() ? verbs[Index] : AnsiString();
+    // An index outside the menu yields an empty caption.
+    const TMenuVerb* verb = FindMenuVerb(Index);
+    return verb ? AnsiString(verb->Caption) : AnsiString();
 }
 
 void TTranslationsEditor::ExecuteVerb(Integer Index) {
-    // Verb 0 goes straight to the dialog; every other verb first builds the list through the
-    // collector, so the later comparison sees what that rebuild changed.
+    // An index outside the menu only collects the texts, as the separator does.
     auto& lang = CastComponent<TzxCustomLang>(Component());
-    if (Index == 0) {
-        EditTranslations(lang, Designer(), stCaptions, {sfFull, sfDesignTime}, ExpertChangeStrID());
-        return;
-    }
-    TCollectedTexts collected(lang);
-    if (Index == 1) {
-        // Reported unconditionally, even when this second rebuild found nothing new.
-        lang.BuildList();
-        Designer()->Modified();
-        return;
-    }
-    if (Index == 2)
-        lang.SetIgnoreRemovals(!lang.IgnoreRemovals());
-    if (collected.Changed())
-        Designer()->Modified();
+    const TMenuVerb* verb = FindMenuVerb(Index);
+    const auto execute = verb ? verb->Execute : &RunCollectVerb;
+    execute(lang, Designer());
 }
 
 // ---------------------------------------------------------------------------
